The buffer filter tests count the calls that reach the source, but they do not check where its blocks begin. A filter that passed the reads of 5 and 20 bytes straight through would also make two source calls, so the block test would accept it. The tests should check that blocks start on multiples of the block size. They should also check that the delivered bytes and positions are right for block sizes other than 16, and that a filter moved to a second stream keeps nothing from the first. Existing checks stay.

The weak point is what `CountingBuffer` records. Its `Read` increments `reads` and forwards the call, so a test learns how many calls reached the source but not which part of the source they covered. The contract of `ZtBufferFilter` is more specific than that: it promises blocks aligned on multiples of the block size. The comment in the first test names the blocks at 0 and 16, yet the assertion after it only compares a count with 2.

That count can be right for the wrong reason. The first test reads 5 bytes and then 20 bytes through the filter. If the filter had no block at all and forwarded both requests, the source would see one read at 0 and one at 5. `reads` would be 2, both strings would match and the position would be 25, so the lines around that assertion would all pass. With the start offsets recorded, the same faulty filter yields 0 and 5, while the expected list is 0 and 16, and the test fails as it should.

The moves have the same gap. After `SetPosition(3, kZtSeekFromStart)` the test reads two bytes and expects "34". A filter that loaded its block from offset 3 would deliver the same two bytes as one that loaded from 0. The new expectation lists the starts 16, 32 and 0 for that test, so a block beginning at 3 shows up at once.

I record the offset inside the source because that is the only place where the filter's choice is visible from outside. The block, its offset and its fill count are private members of the filter, and I do not want to open up the class for a test. `CountingBuffer` already overrides `Read`, so it can ask `GetPosition()` before forwarding. I keep the `reads` counter, because the existing assertions use it and it answers a different question, namely whether the source was touched at all.

One detail needs care: the end of the data. A filter that has used up its last block probably asks the source once more and gets nothing, and whether it does so is its own business. If I recorded that call, the tests would pin the number of such attempts, and an offset of 40 would break the alignment rule for a block size of 16. So `starts` only receives reads that delivered bytes. For this I need the delivered count even if the caller passes a null `got`, hence the local `delivered`, which is copied to `got` when that pointer is not null.

The test that positions before the first read gets the same treatment. It moves to 5 on a fresh filter and expects "567". With a block size of 16, the only block that should be loaded is the one at 0, so I keep a pointer to the source and expect exactly that single start. A filter that fetched from 5 would return the same text and fail only the new check.

Listing a few starts for block size 16 still leaves the arithmetic at other sizes open, so I add a sweep. It uses block sizes 1, 7, 8, 16, 39, 40 and 64 over the 40-byte text. These cover one-byte blocks, sizes that divide the text and sizes that do not, a last block of a single byte, and blocks that hold everything. For each size it starts at every offset from 0 to 39 and reads 1, 2, 17 and 50 bytes, comparing with `substr` of the same text. That is a simpler model than a second stream and cannot share a fault with the filter.

As an example, take size 7, start 5 and count 17. The expected text is "56789abcdefghijkl" and the expected position is 22. The bytes come from the blocks at 0, 7, 14 and 21, so the read crosses three block boundaries. For start 39 and count 50, the expectation is the single byte "D" and position 40, because `substr` cuts at the end and `std::min` limits the position in the same way. One filter serves the whole sweep of a given size, so each move also begins from whatever block the previous read left behind, including after the end was reached.

The sweep ends by checking that each recorded start is divisible by the block size. I do not predict the full list there, because it depends on which blocks happen to be held between moves, and repeating that logic in the test would only copy the filter. Divisibility is the part the contract states. A `SCOPED_TRACE` names the size, count and start, since a bare mismatch in a nested loop would be hard to place.

The other promise worth pinning is that `Attach` starts afresh, with no block read and the source length unknown. A filter that kept its old block would serve bytes of the first stream, and one that kept the old length would compute a move from the end wrongly. The test therefore first moves to 2 before the end of the 40-byte source and reads "C", so that there is both a block and probably a remembered length to forget. It then attaches a source of 20 bytes.

On the second source, position 0 and "ABC" show that the old block and offset are gone. Moving to 2 from the end must give 18 and then "ST"; a stale length of 40 would give 38 instead. The starts 0 and 16 belong to the new source, and the first source's `reads` must not grow. The test holds its own reference to the first source, so after the second `Attach` its `RefCount()` should be 1, which confirms that the filter released it.

For a source of another length, the constructor of `CountingBuffer` takes a text that defaults to `kText`, so `new CountingBuffer` still gives the 40 bytes. `ZtBuffer` copies the bytes it is given, so a temporary string is safe to pass. The expectations rest on the contract of the filter and the behaviour the existing checks already show, and the filter itself should need no change.

@@ -1,13 +1,16 @@
 /*
  * Checks the filter that reads its source a block at a time and serves small reads and moves from
  * the block it holds. CountingBuffer counts the calls that reach the source, which shows whether
- * the block was used. With a block size of 16, the 40 bytes fall into blocks at 0, 16 and 32.
+ * the block was used, and notes where each block begins. With a block size of 16, the 40 bytes
+ * fall into blocks at 0, 16 and 32.
  */
 #include "ZtIO/ZtBufferFilter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "support/ZtStreamTestKit.h"
 
@@ -15,13 +18,19 @@
 namespace ztbufferfilter_test {
 using zttest::ErrorCode;
 
-// A 40-byte source that counts how often it is read and positioned.
+// A source, of 40 bytes unless another text is given, that counts how often it is read and
+// positioned and notes where the reads that delivered bytes began.
 class CountingBuffer : public ZtBuffer {
  public:
-  CountingBuffer() : ZtBuffer(kText, 40) {}
+  explicit CountingBuffer(const std::string& text = kText) : ZtBuffer(text.data(), text.size()) {}
   void Read(void* dst, unsigned long count, unsigned long* got) override {
     ++reads;
-    ZtBuffer::Read(dst, count, got);
+    const long start = GetPosition();
+    unsigned long delivered = 0;
+    ZtBuffer::Read(dst, count, &delivered);
+    // A read at the end delivers nothing and is no block.
+    if (delivered > 0) starts.push_back(start);
+    if (got) *got = delivered;
   }
   void SetPosition(long offset, eZtFileSeekMode mode) override {
     ++seeks;
@@ -30,6 +39,7 @@
   static constexpr const char* kText = "0123456789abcdefghijklmnopqrstuvwxyzABCD";
   int reads = 0;
   int seeks = 0;
+  std::vector<long> starts;
 };
 
 std::string ReadBytes(ZtStream& s, unsigned long n) {
@@ -49,11 +59,13 @@
   EXPECT_EQ(ReadBytes(filter, 20), "56789abcdefghijklmno");
   // 25 bytes were served from the blocks at 0 and 16.
   EXPECT_EQ(source->reads, 2);
+  EXPECT_EQ(source->starts, (std::vector<long>{0, 16}));
   EXPECT_EQ(filter.GetPosition(), 25);
   // Only 15 bytes are left. At the end a read gives nothing and raises no error.
   EXPECT_EQ(ReadBytes(filter, 100), "pqrstuvwxyzABCD");
   EXPECT_EQ(ReadBytes(filter, 1), "");
   EXPECT_EQ(filter.GetPosition(), 40);
+  EXPECT_EQ(source->starts, (std::vector<long>{0, 16, 32}));
 }
 
 TEST(ZtBufferFilterTest, PositionsInsideAndAcrossBlocks) {
@@ -78,13 +90,66 @@
   EXPECT_EQ(ReadBytes(filter, 5), "CD");
   filter.SetPosition(3, kZtSeekFromStart);
   EXPECT_EQ(ReadBytes(filter, 2), "34");
+  // The moves to 20, 38 and 3 each loaded the aligned block around the target.
+  EXPECT_EQ(source->starts, (std::vector<long>{16, 32, 0}));
 }
 
 TEST(ZtBufferFilterTest, PositionBeforeTheFirstReadIsRespected) {
+  CountingBuffer* source = new CountingBuffer;
   ZtBufferFilter filter(16);
-  filter.Attach(new CountingBuffer, true);
+  filter.Attach(source, true);
   filter.SetPosition(5, kZtSeekFromStart);  // inside the empty first block
   EXPECT_EQ(ReadBytes(filter, 3), "567");
+  EXPECT_EQ(source->starts, (std::vector<long>{0}));
+}
+
+TEST(ZtBufferFilterTest, DeliversTheSourceWhateverTheBlockSize) {
+  const std::string text = CountingBuffer::kText;
+  // Single bytes, sizes that do and do not divide the 40 bytes, and blocks that hold them all.
+  for (const int size : {1, 7, 8, 16, 39, 40, 64}) {
+    CountingBuffer* source = new CountingBuffer;
+    ZtBufferFilter filter(size);
+    filter.Attach(source, true);
+    for (size_t start = 0; start < text.size(); ++start) {
+      // The longest read always runs past the end.
+      for (const size_t count : {1u, 2u, 17u, 50u}) {
+        SCOPED_TRACE("block size " + std::to_string(size) + ", " + std::to_string(count) +
+                     " bytes from " + std::to_string(start));
+        filter.SetPosition(static_cast<long>(start), kZtSeekFromStart);
+        EXPECT_EQ(filter.GetPosition(), static_cast<long>(start));
+        EXPECT_EQ(ReadBytes(filter, count), text.substr(start, count));
+        EXPECT_EQ(filter.GetPosition(), static_cast<long>(std::min(start + count, text.size())));
+      }
+    }
+    for (const long start : source->starts) {
+      EXPECT_EQ(start % size, 0) << "block size " << size << ", block at " << start;
+    }
+  }
+}
+
+TEST(ZtBufferFilterTest, AttachStartsAfreshOnTheNewStream) {
+  CountingBuffer* first = new CountingBuffer;
+  // The second reference keeps the first source usable after the filter has released it.
+  first->NewRef();
+  ZtBufferFilter filter(16);
+  filter.Attach(first, true);
+  // Gives the filter a block and a source length to forget.
+  filter.SetPosition(2, kZtSeekFromEnd);
+  EXPECT_EQ(ReadBytes(filter, 1), "C");
+  const int reads = first->reads;
+
+  CountingBuffer* second = new CountingBuffer("ABCDEFGHIJKLMNOPQRST");
+  filter.Attach(second, true);
+  EXPECT_EQ(first->RefCount(), 1);
+  EXPECT_EQ(filter.GetPosition(), 0);
+  EXPECT_EQ(ReadBytes(filter, 3), "ABC");
+  // Counted from the end of the new 20 bytes, not of the old 40.
+  filter.SetPosition(2, kZtSeekFromEnd);
+  EXPECT_EQ(filter.GetPosition(), 18);
+  EXPECT_EQ(ReadBytes(filter, 5), "ST");
+  EXPECT_EQ(second->starts, (std::vector<long>{0, 16}));
+  EXPECT_EQ(first->reads, reads);
+  first->Delete();
 }
 
 TEST(ZtBufferFilterTest, BadUseIsRefused) {
